Some SM2 commands answer a status word that does not match what happened. External encryption with a key whose bit size is not 256 usually answers 6700, a length error, although the documented refusal is 6A80. Key generation and public-key export answer 9000 even when X||Y cannot be read from the pair, so the host gets success without a key, and generation has already replaced the signing pair. Signing with an identifier ignores the same failure. Wrong bit sizes should answer 6A80, and an unreadable public point should answer 6F00 and leave the old signing pair in place.

A host tests its error handling against the status words of this simulator, so a wrong status word is a functional bug even when the command is refused anyway. I find two causes behind the wrong answers here. One is the order in which `extEncrypt` judges its fields, and the other is that the result of `sm2::publicXY` is used without being checked.

I start with `extEncrypt`. It reads the bits, 64 bytes of X||Y, the plain-text length and the plain text in one condition, and any failure in that chain returns `kWrongLength`. The value of `bits` is not looked at in that condition. But the bit size determines how long X||Y is, so for any other size the fixed 64-byte read puts the following fields in the wrong place. The framing then fails for a reason that is really the key size.

Take a 128-bit key: bits 128, 32 bytes of X||Y, a length of 16 and 16 bytes of plain text. That is 56 bytes, of which 52 are left after the bits field. The 64-byte read fails and the answer is 6700, although each length in the command matches its data. The documented answer for bits other than 256 is 6A80, and that is what the new order gives, because the size is refused before X||Y is read.

A larger key fails less directly. With bits 384, 96 bytes of X||Y, a length of 16 and 16 bytes of plain text, the command is 120 bytes long. Today the first 64 key bytes are taken as the point and the next 4 key bytes as `plainLength`, with 48 bytes left. Unless those 4 key bytes happen to spell 48, the answer is again 6700, so the status depends on the key material. With the size judged first, the answer is 6A80 for any such key.

`verify` already handles this correctly: it reads the bits, refuses anything but 256 with `kWrongData`, and only then reads the point. I could copy those checks into `extEncrypt`, but then the same rule would stand in two handlers, and the two already differ on it today. I prefer one small function, `readPublic`, which takes the `Reader` and returns the bits and X||Y, and which both handlers call.

`readPublic` deliberately does not check whether the point is on the curve. In `verify` that decision comes from `publicKeyOf`, after the data length and the digest have been read, so an off-curve point combined with a bad length field answers 6700 today. If `readPublic` also built the key, that combination would change to 6A80. I keep the curve check where it is, so `verify` answers as before for any body.

The second cause concerns the container's own key. `sm2::publicXY` is declared to return empty bytes on failure. `exportPublic` writes the bits field, appends whatever comes back and replies. For a 256-bit pair whose point cannot be read, the host receives 9000 with the 4 bytes 00 00 01 00 instead of the 68 bytes it expects. Nothing in the answer says that the key is missing, other than its length.

`genKeyPair` is worse, because it changes state first. It assigns the new pair to `call.keys->signing` and then passes the result of `sm2::publicXY` straight to `reply`. On failure the host sees 9000 with no data at all, and the earlier signing pair is already gone. The right order is to read the point from the new pair, return 6F00 if that fails, and only then store the pair. A failed generation then costs the container nothing.

`signData` uses the same call when P1 is 1, because the digest covers the signer's public key. An empty point goes into `sm2::digestE` unchecked. What comes out depends on how that function treats a short key, which I would still have to check. If it returns nothing, the host gets 6A80, which blames its data. If it returns a digest, that digest does not belong to the signer's key. Neither describes the failure, so the point should be checked before the digest is computed.

For these three handlers I add `pointOf`, which takes a `KeyPair` and returns X||Y with a status. It answers 6A95 when the pair is not SM2, and 6F00 when the result is not exactly 64 bytes. I compare with `sm2::kPointBytes` rather than testing for empty, since the reply promises that size. 6F00 fits because the command itself is in order, and `genKeyPair` already answers it when `sm2::generate` fails.

The order of refusals in `signData` needs some care. A short identifier is reported before a missing key, and the present comment says so. Calling `pointOf` at the place of the old type test keeps that: the identifier is read first, then a pair that is not SM2 answers 6A95, and the unreadable point comes after both. The refusal for an empty digest stays at 6A80, and from then on it can no longer be caused by an unreadable point.

I considered making `reply` refuse empty data, which would catch `genKeyPair` in one place. It would miss `exportPublic`, where the bits field is already in the buffer, and it would do nothing for the digest in `signData`. `reply` also serves the other command handlers, where an empty answer may be legitimate. The check belongs where the point is obtained, because that is where the expected size is known.

One change is visible to callers beyond the well-framed examples. An external encryption with wrong bits and a truncated body answers 6A80 from now on, where today it answers 6700. That matches `verify`, which also judges the bits before the rest. A body too short for the bits field itself still answers 6700, and so does a 256-bit command with a short key, a wrong plain-text length or trailing bytes.

Tests should pin the 128-bit and 384-bit external encryptions at 6A80, and a truncated 256-bit one at 6700. For the unreadable point, `setContainerKey` can install a pair marked as SM2 without a key; `sm2::publicXY` probably returns empty bytes for it, which should be confirmed first. Export and signing with P1 1 should then both answer 6F00 without data. The failure inside `genKeyPair` is hard to provoke from outside, so there a test can at least check that a successful generation returns 64 bytes equal to the X||Y of a following export of the signing pair.

@@ -3,7 +3,9 @@
  * with the container's signing key, verifying, and wrapping session keys under a caller's public
  * key. They also cover encrypting, decrypting and signing with keys given in the command. Each
  * handler parses its body with a Reader, turning a parse failure into kWrongLength and a bad value
- * into kWrongData. publicKeyOf and privateKeyOf parse keys for several handlers, encryptUnder
+ * into kWrongData. readPublic takes the bits and X||Y that open a command, and pointOf takes X||Y
+ * from a container's pair, turning a point that cannot be read into 0x6F00.
+ * publicKeyOf and privateKeyOf parse keys for several handlers, encryptUnder
  * sends cipher texts out in the layout deviceBlob builds, and Secret holds bytes that are cleansed
  * when it goes out of scope.
  */
@@ -65,6 +67,33 @@
     return status(key ? 0x9000 : kWrongData);
 }
 
+// The bits field and X||Y of a command whose body starts with a public key.
+ApduAnswer readPublic(Reader &r, uint32_t &bits, Bytes &xy)
+{
+    if (!r.u32(bits))
+        return status(kWrongLength);
+    // The length of X||Y follows from the bits, so another size is refused before anything behind
+    // the bits is read. Otherwise the later fields would be read from the wrong place and the
+    // command refused for its length.
+    if (bits != kBits)
+        return status(kWrongData);
+    // Only the framing is checked here; whether X||Y is a point of the curve is left to
+    // publicKeyOf.
+    return status(r.bytes(sm2::kPointBytes, xy) ? 0x9000 : kWrongLength);
+}
+
+// X||Y of a container's SM2 pair.
+ApduAnswer pointOf(const KeyPair &pair, Bytes &xy)
+{
+    // Returns 0x9000 with the whole point in xy; any other status is returned by the caller as it
+    // is.
+    if (pair.type != KeyStoreCrypto::KeyType::Sm2)
+        return status(kNoKeyPair);
+    // sm2::publicXY gives empty bytes on failure, which must not pass for a key.
+    xy = sm2::publicXY(pair.key.get());
+    return status(xy.size() == sm2::kPointBytes ? 0x9000 : 0x6F00);
+}
+
 ApduAnswer encryptUnder(uint32_t bits, const Bytes &xy, const Bytes &plain)
 {
     sm2::Key key;
@@ -92,9 +121,15 @@
         return status(0x6F00);
     pair.type = KeyStoreCrypto::KeyType::Sm2;
     pair.bits = kBits;
+    // The public X||Y is read before the container is touched, so a failure leaves the old signing
+    // pair in place.
+    Bytes xy;
+    ApduAnswer a = pointOf(pair, xy);
+    if (a.sw != 0x9000)
+        return a;
     // Replaces the container's signing pair; the reply is the new public X||Y.
     call.keys->signing = pair;
-    return reply(sm2::publicXY(pair.key.get()));
+    return reply(std::move(xy));
 }
 
 ApduAnswer signData(const ApduCommand &c, Call &call)
@@ -109,13 +144,15 @@
         Bytes id;
         if (!r.u32(idLength) || !r.bytes(idLength, id))
             return status(kWrongLength);
-        // The key type is checked after the ID is read, so a short body is reported before a
-        // missing key.
-        if (pair.type != KeyStoreCrypto::KeyType::Sm2)
-            return status(kNoKeyPair);
+        // The pair is checked after the ID is read, so a short body is reported before a missing
+        // key. The digest covers the public key, so it is not computed without the whole point.
+        Bytes xy;
+        ApduAnswer a = pointOf(pair, xy);
+        if (a.sw != 0x9000)
+            return a;
         Secret message;
         message.b = r.rest();
-        e.b = sm2::digestE(id, sm2::publicXY(pair.key.get()), message.b);
+        e.b = sm2::digestE(id, xy, message.b);
         if (e.b.empty())
             return status(kWrongData);
     } else if (c.p1 == 2) {
@@ -142,17 +179,16 @@
     Reader r(call.body);
     uint32_t bits = 0, dataLength = 0;
     Bytes xy, e;
-    if (!r.u32(bits))
-        return status(kWrongLength);
-    if (bits != kBits)
-        return status(kWrongData);
     // Body: bits (4) | X||Y | data length (4) | e | r||s, where the signature takes all remaining
     // bytes.
-    if (!r.bytes(sm2::kPointBytes, xy) || !r.u32(dataLength) || !r.bytes(dataLength, e))
+    ApduAnswer a = readPublic(r, bits, xy);
+    if (a.sw != 0x9000)
+        return a;
+    if (!r.u32(dataLength) || !r.bytes(dataLength, e))
         return status(kWrongLength);
     const Bytes rs = r.rest();
     sm2::Key key;
-    ApduAnswer a = publicKeyOf(bits, xy, key);
+    a = publicKeyOf(bits, xy, key);
     if (a.sw != 0x9000)
         return a;
     // e must be one hash long and r||s two scalars long; other sizes are refused before verifying.
@@ -173,7 +209,11 @@
     // The bits field comes first for both key types.
     KeyStoreCrypto::put32(out, pair.bits);
     if (pair.type == KeyStoreCrypto::KeyType::Sm2) {
-        const Bytes xy = sm2::publicXY(pair.key.get());
+        // Without the whole point the bits field alone would go out as a success.
+        Bytes xy;
+        ApduAnswer a = pointOf(pair, xy);
+        if (a.sw != 0x9000)
+            return a;
         out.insert(out.end(), xy.begin(), xy.end());
         return reply(out);
     }
@@ -244,8 +284,11 @@
     uint32_t bits = 0, plainLength = 0;
     Bytes xy;
     Secret plain;
-    if (!r.u32(bits) || !r.bytes(sm2::kPointBytes, xy) || !r.u32(plainLength) ||
-        !r.bytes(plainLength, plain.b) || r.left() != 0)
+    // Body: bits (4) | X||Y | plain-text length (4) | plain text, with nothing after it.
+    ApduAnswer a = readPublic(r, bits, xy);
+    if (a.sw != 0x9000)
+        return a;
+    if (!r.u32(plainLength) || !r.bytes(plainLength, plain.b) || r.left() != 0)
         return status(kWrongLength);
     // An empty plain text is refused even though the framing allows it.
     if (plain.b.empty())
